Several folder checks in the path tests fail without saying why. A failed existence check reports only that an expression was false. A folder list of the wrong length reports only two sizes. The data-folder precondition is tested after the comparison that relies on it, and the empty sub-path test never checks that a temp location exists. In the tests for setWorkPath, getConfigPath, setProjectDirectories and getTempPath, failures of these checks should name the path or entries concerned and what is on disk, and a missing precondition should be reported first. What counts as a pass for Environment must not be relaxed.

The checks in question are about what is on disk after a call into Environment, and most of them are plain QVERIFY calls. When such a check fails, QtTest prints the source text of the expression and says that it returned false. For QVERIFY(QFileInfo(result).isDir()) that leaves out the value of result and whether the path is absent or is a file. Those are the two facts I need first, and QTemporaryDir normally removes its folder when the test function returns, so I cannot look them up afterwards.

The folder lists have a related problem. setProjectDirectories compares two QStringList values with QCOMPARE, and in Qt 5 a difference in length is reported as the two sizes only. Suppose that expected holds just "work" and the call also creates "work/prj". Today the failure says that the actual size is 2 and the expected size is 1. The name of the extra folder, which points straight at the faulty branch, is not in the output.

That test also makes the same comparison twice, once after the first call and once after a repeated call on the existing tree. The two failures differ only in their line number. A fault in first-time creation and a fault in repeated creation are different bugs, so the text should say which call it belongs to.

configPath has an ordering problem. It reads the data location with value(0), which gives an empty string when the list is empty, then compares getConfigPath with an expectation built from that string, and only afterwards verifies that data is not empty. With no data location the expectation for a row outside the root is "/config". If getConfigPath returns anything else, the reader sees a mismatch against "/config" and the test stops before the message that explains it. Moving the precondition above the comparison means that the cause is reported first.

tempPathEmptyCreatesNothing has no such precondition at all. If tempRoot() were empty, QDir would treat the empty path as the current folder, so both listings would describe the wrong place. A getTempPath that returned an empty string would then match tempRoot(), the trailing-slash check would hold, and the test would pass without having examined any temp folder. I want it to fail there with a sentence that says what is missing.

The same test compares two listings of the shared temp folder, which other processes can write to while it runs. I keep that comparison strict, because creating nothing is exactly the promise being tested. When it does fail, though, the names matter: a file left by an unrelated program and a folder made by getTempPath need different responses, and two sizes cannot tell them apart. Entries found only in the second listing will be reported as unexpected, and entries found only in the first as missing.

Two small helpers in the anonymous namespace cover all of this. describePath returns the quoted path and one of three states: it does not exist, it is a folder, or it exists but is not a folder. describeDifference takes the actual and expected lists and names each entry that is present on one side only. Both return a QString, so they fit the QVERIFY2 and qPrintable pattern without any new include.

I considered printing the details with qDebug before each check. That would put output into passing runs and separate the explanation from the failure it belongs to. Another option is to join each list into one string and keep QCOMPARE, but then the reader has to compare two long strings by eye, and the temp folder can hold many entries. A text that contains just the differences is shorter and is attached to the failing check itself.

Replacing QCOMPARE with QVERIFY2 on lists must not weaken anything. The condition is found == expected, which still requires the same entries in the same order and number. describeDifference only produces the text and never decides the outcome. It does have one awkward case: lists with the same names but another order or a repeated entry give no one-sided names. For that case it returns a fixed sentence about order or count, so the message is never blank.

Paths can contain a percent sign, so describePath passes the path and the state to arg() in a single call. With two chained calls, a "%2" inside the path would be replaced by the state. The single call substitutes both values at once and leaves the path text as it is.

For tempPath, take a result of "/tmp/x/a/b/" where the last folder was never created. The present check reports that QFileInfo(result).isDir() is false and nothing more. With describePath the failure reads "/tmp/x/a/b/" in quotes, followed by does not exist. If a plain file stood at a path given without a trailing slash, the text would say that it exists but is not a folder. In the setProjectDirectories example above, the text becomes: first call: unexpected "work/prj".

In tempPathLevelCannotBeMade I also want to change the order of the last two checks. The path below "blocked" can only exist if the blocking file has been replaced by a folder, so the state of "blocked" is the more basic fact. Today the check on the deeper path comes first and would stop the test before anyone learns that the file is gone. Checking the file first, with its state in the text, names the root cause, and the deeper path is still verified afterwards. getTempPath is declared to return only a QString, so these checks on disk are the evidence for what a failed call left behind.

In tempPathEmptyCreatesNothing I read tempRoot() once into a local, so the precondition, the comparison and both listings refer to the same folder. I also move the trailing-slash check ahead of the call, because it concerns the system's temp location and not getTempPath. Besides being non-empty, the root has to be an existing folder, since listing an absent folder gives two empty lists that always agree. On a system where getTempPath can create folders under that root, this extra condition should hold without any setup.

The expected behaviour of Environment is the same in every one of these tests, so nothing outside the tests has to follow. What needs confirming is that the suite still passes as it stands. It is also worth breaking an expectation by hand, for instance by removing one entry from an expected folder list, to see that the text names that entry and the call it came from. I do not plan separate tests for the two helpers, because they only build failure text and contain a handful of branches.

@@ -70,6 +70,37 @@
     // Sorting makes the result independent of iteration order.
     result.sort();
     return result;
+}
+
+// Text for a failed check on one path: the path and what is found there.
+QString describePath(QString const &path)
+{
+    const QFileInfo info(path);
+    QString state = QStringLiteral("does not exist");
+    if (info.isDir())
+        state = QStringLiteral("is a folder");
+    else if (info.exists())
+        state = QStringLiteral("exists but is not a folder");
+    // One arg() call for both values, so a "%2" inside the path stays as it is.
+    return QStringLiteral("\"%1\" %2").arg(path, state);
+}
+
+// Text for a failed comparison of two lists of entries. It names every entry found on one side
+// only, where QCOMPARE reports just the sizes of lists that differ in length.
+QString describeDifference(QStringList const &actual, QStringList const &expected)
+{
+    QStringList parts;
+    for (QString const &entry : actual) {
+        if (!expected.contains(entry))
+            parts << QStringLiteral("unexpected \"%1\"").arg(entry);
+    }
+    for (QString const &entry : expected) {
+        if (!actual.contains(entry))
+            parts << QStringLiteral("missing \"%1\"").arg(entry);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("the same names, but in another order or count");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -207,7 +238,7 @@
     QCOMPARE(env->getSetting(WORK_DIR, QVariant::String).toString(), work);
     QCOMPARE(env->getWorkPath(), work);
     // setWorkPath only records the path and creates no folder.
-    QVERIFY(!QFileInfo::exists(work));
+    QVERIFY2(!QFileInfo::exists(work), qPrintable(describePath(work)));
 }
 
 void TestPaths::configPath_data()
@@ -236,8 +267,10 @@
     // The mode is stored as given, even a value outside the enum.
     QCOMPARE(int(env->getAppMode()), mode);
     const QString data = QStandardPaths::standardLocations(QStandardPaths::DataLocation).value(0);
+    // Checked before the comparison: without a data folder the expected path would be a bare
+    // "/config", and the mismatch would hide the real cause.
+    QVERIFY2(!data.isEmpty(), "the test needs a data folder, but no standard data location is reported");
     QCOMPARE(env->getConfigPath(), underRoot ? QStringLiteral("/opt/vs/config") : data + QStringLiteral("/config"));
-    QVERIFY2(!data.isEmpty(), "the test needs a data folder");
 }
 
 void TestPaths::setProjectDirectories_data()
@@ -271,11 +304,13 @@
         startUpWithoutLogger(env, appType);
     env->setWorkPath(dir.filePath(QStringLiteral("work")) + workSuffix);
     env->setProjectDirectories();
-    QCOMPARE(foldersUnder(dir.path()), expected);
+    QStringList found = foldersUnder(dir.path());
+    QVERIFY2(found == expected, qPrintable(QStringLiteral("first call: ") + describeDifference(found, expected)));
 
     // Running it again on the existing tree changes nothing.
     env->setProjectDirectories();
-    QCOMPARE(foldersUnder(dir.path()), expected);
+    found = foldersUnder(dir.path());
+    QVERIFY2(found == expected, qPrintable(QStringLiteral("second call: ") + describeDifference(found, expected)));
 }
 
 void TestPaths::tempPath_data()
@@ -325,17 +360,27 @@
     const QString result = Environment::instance()->getTempPath(subPath);
     QCOMPARE(result, tempRoot() + expected);
     // getTempPath creates the folder as well as naming it.
-    QVERIFY(QFileInfo(result).isDir());
+    QVERIFY2(QFileInfo(result).isDir(), qPrintable(describePath(result)));
 }
 
 void TestPaths::tempPathEmptyCreatesNothing()
 {
-    const QStringList before = QDir(tempRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QCOMPARE(Environment::instance()->getTempPath(QString()), tempRoot());
+    const QString root = tempRoot();
+    // With an empty root QDir would list the current folder, and with an absent one both listings
+    // would be empty, so the checks below would say nothing about the temp folder.
+    QVERIFY2(!root.isEmpty(), "the test needs a temp folder, but no standard temp location is reported");
+    QVERIFY2(QFileInfo(root).isDir(), qPrintable(describePath(root)));
     // The temp root has no trailing slash, so an empty sub-path returns it without one and creates
     // nothing inside it.
-    QVERIFY(!tempRoot().endsWith(QLatin1Char('/')));
-    QCOMPARE(QDir(tempRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QVERIFY2(!root.endsWith(QLatin1Char('/')),
+        qPrintable(QStringLiteral("the temp location \"%1\" ends in a slash").arg(root)));
+
+    const QStringList before = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(Environment::instance()->getTempPath(QString()), root);
+    const QStringList after = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Other programs can write here too; the names show whether getTempPath made the entry.
+    QVERIFY2(after == before,
+        qPrintable(QStringLiteral("the temp folder changed: ") + describeDifference(after, before)));
 }
 
 void TestPaths::tempPathLevelCannotBeMade()
@@ -357,9 +402,12 @@
         = Environment::instance()->getTempPath(QLatin1Char('\\') + name + QStringLiteral("\\blocked\\deeper"));
     // On failure getTempPath returns the bare temp root and goes no deeper.
     QCOMPARE(result, tempRoot());
-    QVERIFY(!QFileInfo::exists(failing + QStringLiteral("deeper")));
-    // The file that stopped the mkdir is left in place as a file.
-    QVERIFY(QFileInfo(unique.filePath(QStringLiteral("blocked"))).isFile());
+    // The file that stopped the mkdir is left in place as a file. This comes first because nothing
+    // can exist below it unless a folder has taken its place.
+    const QString blockedPath = unique.filePath(QStringLiteral("blocked"));
+    QVERIFY2(QFileInfo(blockedPath).isFile(), qPrintable(describePath(blockedPath)));
+    const QString deeperPath = failing + QStringLiteral("deeper");
+    QVERIFY2(!QFileInfo::exists(deeperPath), qPrintable(describePath(deeperPath)));
 }
 
 QTEST_MAIN(TestPaths)
